Several of the key-wrapping tests promise more than they check. The master-key test says that a fresh session key is used each time, but it only compares whole wrapped texts, and those would differ even with a reused key. The random-integer test is named for every byte, yet it looks at the lowest and highest bytes alone. Please make both tests prove what they claim. Also cover repeated wrapping of one session key, the exact master-form body for the Python vectors and for our own output, master keys around the 16-byte block size, and proxy hashes of sinfo texts we encrypt ourselves.

I start with the comment "a fresh session key each time" in the master-key test. The line it sits on calls encryptMasterKey a second time and expects a text different from wrapped. A master form begins with the RSA form of the session key, and that RSA form uses OAEP, which mixes new random bytes into every encryption. Two master forms therefore differ in their heads whether or not the session key changed, so the check cannot fail for the reason its comment gives.

A concrete case shows the gap. Suppose encryptMasterKey kept one session key K and used it for every call. The present line compares head1|body with head2|body, finds them unequal and passes. If I open four such forms and collect their session keys in a set, the set holds one element instead of four, and the new expectation fails. With the library behaving as its header describes, the four keys are distinct, because each is the text of 32 random bytes.

To compare session keys, the tests need a value that openMasterForm already computes and then discards. It returns only the result of aesDecrypt. I could decrypt the head again inside the new test, but that would repeat the splitting and the RSA call that the helper exists to hold. Returning a small struct with the session key, the body and the master key is simpler. The callers that want only the master key then read one member.

While I am in that helper, one detail deserves care. It expects two parts with EXPECT_EQ, which records a failure but does not stop, and then it reads parts[1]. A form without a bar would give a single part and an index past the end of the vector. Returning an empty MasterForm after the failed expectation keeps the failure readable, and the tests that use the result still fail on their own comparisons.

Having the body separately also allows a stronger check against Python. The simple_aes.h header states that a "V4" text takes its IV from the key, so the same key and plaintext always give the same text. For each Python master form, I can encrypt the expected master key under the recovered session key with aesEncrypt and require exactly the Python body. Today that loop compares only the decrypted master key, which exercises the reading direction alone. The same equality applied to our own form ties the body from encryptMasterKey to the documented "V4" text with padding.

The existing inequality between whole texts should not be lost. I keep its meaning by collecting the wrapped texts in a set next to the session keys and the bodies, and by requiring four distinct entries in each. The bodies follow from the session keys: the plaintext is fixed, so distinct bodies show that the new key really reaches the AES step and is not merely placed in the head.

Block boundaries are the next thing to pin down. The master key in the present test is a DER private key, so it covers one length only. Padding adds between 1 and 16 bytes, and a plaintext that already fills its blocks gains a whole extra block. A 15-byte master key therefore gives 16 bytes of ciphertext, while a 16-byte one gives 32. The expression (length / 16 + 1) * 16 covers both cases, and I use lengths 1, 15, 16, 17 and 32. Filling the master key with bytes of value 1 makes its end look like padding, so a reader that strips too much would return a shorter key.

I leave the empty master key out. The headers do not say how the wrapping functions treat it, and a test should not settle that by accident. An empty master key also has no evident use.

For the session-key form, the present lines check the length of 347 and decrypt one wrapped text. Wrapping the same key twice, expecting different texts and decrypting the second one as well, makes the OAEP behaviour explicit. It also documents in running code why whole-text inequality says nothing about the session key. I add the same explanation to the opening comment, so that nobody later reduces the part-by-part comparison to a whole-text one.

The proxy hash is probably checked only against stored vectors so far. The header defines sproxyToHash as the hash of the sinfo read from the ciphertext, so two encryptions of one sinfo under one password must give the same hash although their salts differ. The input needs care here. sinfoEncrypt does not pad, so the text must fill whole blocks, and sinfoDecrypt expects padding once the encrypted text is over 100 characters. A 32-byte sinfo gives 3 + 44 + 1 + 5 + 1 + 44 = 98 characters and satisfies both conditions, whereas 48 bytes would give 118 characters and be read with padding. I assert the length of 98 so that the constraint stays visible.

The random-integer test has the same kind of mismatch between its name and its body. It fills low from value & 0xFF and high from value >> 24, and the two middle bytes are never examined. If the source returned values such as 0x7A0000C3, with only the outer bytes varying, both present expectations would pass. With one set per byte, the sets for bytes 1 and 2 would each hold only the value 0 and fail the requirement of more than 8 distinct values. The threshold and the 64 draws stay as they are, since the chance of a uniform byte taking so few values in 64 draws is negligible.

All of this uses functions that the included headers already declare, so no new include is needed. The added cost is a handful of RSA operations and a few password derivations of 50000 rounds, which should be acceptable for a unit test. What still has to be confirmed by running the suite is that the Python bodies match byte for byte. The documented format says they must, and a mismatch would point to a real difference in padding or IV handling.

@@ -3,7 +3,9 @@
  * and the random integer source, mostly against vectors made by Python. The Python key pair comes
  * from the "rsa" section: its public key as text and its private key base64-decoded to raw bytes.
  * openMasterForm opens a master form step by step with the RSA and AES primitives, so the tests
- * check the form's layout as well as its content.
+ * check the form's layout as well as its content. Two master forms are compared part by part: OAEP
+ * draws new random bytes for every RSA form, so they differ as whole texts even when they hold the
+ * same session key.
  */
 #include "vxmeta/crypto/key_wrapping.h"
 
@@ -31,16 +33,27 @@
 std::string pythonPublic() { return textOf(vectorSection("rsa"), "public"); }
 std::string pythonPrivate() { return bytesOf(vectorSection("rsa"), "private"); }
 
+// A master form taken apart.
+struct MasterForm {
+    std::string sessionKey; // the text inside the RSA head
+    std::string body;       // the V4 text after the bar
+    std::string masterKey;  // the plaintext of the body
+};
+
 // Opens a master form with the primitives: the RSA head gives the session key, which opens the V4 body.
-std::string openMasterForm(const std::string& wrapped, const std::string& privateKey) {
+MasterForm openMasterForm(const std::string& wrapped, const std::string& privateKey) {
+    MasterForm form;
     // A master form must split into exactly two parts: the RSA head and the AES body.
     const std::vector<std::string> parts = splitParts(wrapped, "|");
     EXPECT_EQ(parts.size(), 2u);
+    if (parts.size() != 2) return form;
     // The head decrypts with OAEP to the session key as 44 characters of base64 text. That text
     // itself, not its decoded bytes, is the key argument for the body.
-    const std::string sessionKey = RSAdecryptOther(parts[0], privateKey, RSA_PKCS1_OAEP_PADDING);
-    EXPECT_EQ(sessionKey.size(), 44u);
-    return aesDecrypt(parts[1], sessionKey, true);
+    form.sessionKey = RSAdecryptOther(parts[0], privateKey, RSA_PKCS1_OAEP_PADDING);
+    EXPECT_EQ(form.sessionKey.size(), 44u);
+    form.body = parts[1];
+    form.masterKey = aesDecrypt(form.body, form.sessionKey, true);
+    return form;
 }
 
 TEST(SessionKeys, FortyFourCharactersOfBase64) {
@@ -67,13 +80,21 @@
     // characters, and 3 + 344 = 347.
     EXPECT_EQ(wrapped.size(), 347u);
     EXPECT_EQ(RSAdecryptOther(wrapped, pythonPrivate(), RSA_PKCS1_OAEP_PADDING), key);
+    // OAEP is randomised: the same key wrapped again gives another text that opens to the same key.
+    const std::string again = encryptSessionKey(key, pythonPublic());
+    EXPECT_NE(again, wrapped);
+    EXPECT_EQ(RSAdecryptOther(again, pythonPrivate(), RSA_PKCS1_OAEP_PADDING), key);
 }
 
 TEST(MasterKeys, PythonFormsOpen) {
     const Json::Value& cases = vectorSection("master_keys");
     ASSERT_EQ(cases.size(), 2u);
     for (const Json::Value& v : cases) {
-        EXPECT_EQ(openMasterForm(textOf(v, "wrapped"), pythonPrivate()), bytesOf(v, "master_key"));
+        const MasterForm form = openMasterForm(textOf(v, "wrapped"), pythonPrivate());
+        const std::string master = bytesOf(v, "master_key");
+        EXPECT_EQ(form.masterKey, master);
+        // Key and plaintext fix a V4 text, so our writer must give Python's body exactly.
+        EXPECT_EQ(aesEncrypt(master, form.sessionKey, true), form.body);
     }
 }
 
@@ -86,8 +107,36 @@
     EXPECT_EQ(wrapped.find('|', 348), std::string::npos);
     EXPECT_EQ(wrapped.substr(348, 3), "V4-");
     EXPECT_NE(wrapped.find("|V4"), std::string::npos);
-    EXPECT_EQ(openMasterForm(wrapped, pythonPrivate()), master);
-    EXPECT_NE(encryptMasterKey(master, pythonPublic()), wrapped); // a fresh session key each time
+    const MasterForm form = openMasterForm(wrapped, pythonPrivate());
+    EXPECT_EQ(form.masterKey, master);
+    EXPECT_EQ(aesEncrypt(master, form.sessionKey, true), form.body);
+}
+
+TEST(MasterKeys, FreshSessionKeyEachTime) {
+    const std::string master = pythonPrivate();
+    std::set<std::string> texts, sessionKeys, bodies;
+    for (int i = 0; i < 4; ++i) {
+        const std::string wrapped = encryptMasterKey(master, pythonPublic());
+        const MasterForm form = openMasterForm(wrapped, pythonPrivate());
+        EXPECT_EQ(form.masterKey, master);
+        texts.insert(wrapped);
+        sessionKeys.insert(form.sessionKey);
+        bodies.insert(form.body);
+    }
+    EXPECT_EQ(texts.size(), 4u);
+    // OAEP alone makes the texts differ; only the opened parts show that the key is new.
+    EXPECT_EQ(sessionKeys.size(), 4u);
+    EXPECT_EQ(bodies.size(), 4u);
+}
+
+TEST(MasterKeys, BodyIsPaddedToWholeBlocks) {
+    // Padding adds 1 to 16 bytes, so a master key that fills its blocks gains one more block.
+    for (const size_t length : {1u, 15u, 16u, 17u, 32u}) {
+        const std::string master(length, '\x01'); // ends in bytes that look like padding
+        const MasterForm form = openMasterForm(encryptMasterKey(master, pythonPublic()), pythonPrivate());
+        EXPECT_EQ(form.masterKey, master) << length;
+        EXPECT_EQ(base64_decode(form.body.substr(3)).size(), (length / 16 + 1) * 16) << length;
+    }
 }
 
 TEST(SinfoHash, MatchesPythonAndIsUrnSafe) {
@@ -108,17 +157,29 @@
     }
 }
 
+TEST(SinfoHash, ProxyHashDoesNotDependOnTheSalt) {
+    // sinfoEncrypt does not pad, so the sinfo must fill whole blocks. With 32 bytes the text has 98
+    // characters, which is below the length from which sinfoDecrypt expects padding.
+    const std::string sinfo = "sinfo text of thirty-two bytes!!";
+    const std::string password = "test password";
+    const std::string first = sinfoEncrypt(sinfo, password);
+    const std::string second = sinfoEncrypt(sinfo, password);
+    EXPECT_EQ(first.size(), 98u);
+    EXPECT_NE(first, second); // each text has its own random salt
+    const std::string hash = sinfoHash(sinfo, password);
+    EXPECT_EQ(sproxyToHash(first, password), hash);
+    EXPECT_EQ(sproxyToHash(second, password), hash);
+}
+
 TEST(RandomUInt, EveryByteVaries) {
-    std::set<uint32_t> low, high;
+    std::set<uint32_t> seen[4]; // the values of each byte, the least significant first
     for (int i = 0; i < 64; ++i) {
         const uint32_t value = getRandomUInt();
-        low.insert(value & 0xFF);
-        // In 64 draws, both the lowest and the highest byte must take more than 8 distinct values,
-        // so neither end of the value is nearly fixed.
-        high.insert(value >> 24);
+        for (int byte = 0; byte < 4; ++byte) seen[byte].insert((value >> (8 * byte)) & 0xFF);
     }
-    EXPECT_GT(low.size(), 8u);
-    EXPECT_GT(high.size(), 8u);
+    // In 64 draws, each of the four bytes must take more than 8 distinct values, so no part of the
+    // value is nearly fixed.
+    for (int byte = 0; byte < 4; ++byte) EXPECT_GT(seen[byte].size(), 8u) << "byte " << byte;
 }
 
 } // namespace
